On a tablet or in a wide desktop window, the entry detail page stretches the student header, the kind's sections and the note card across the whole screen. Lines of text become very long, and the back button ends up far away from the student's name.

The page should stop growing at a comfortable reading width of 640 and sit centred in the space that is left, with the header and the cards still lined up with each other. Narrower screens should look as they do now, and resizing the window must not disturb a note being typed.

The frame has two parts that take their width from the screen. The header is a `Padding` with 18 at the left and right around `ClassDetailsAppBar`, and the scroll view has the same 18 at both sides around a `Column` whose `crossAxisAlignment` is `stretch`. The outer `Column` stretches its children as well. Nothing between the screen and the cards sets an upper limit, so both parts are always the full available width minus 36.

That suits a phone and fails on a large screen. With 390 available, the cards are 354 wide, which reads well. With 1024 available, they are 988 wide, so a note or a summary line runs almost from edge to edge. The header suffers too, because `ClassDetailsAppBar` puts the back button at the left and the student's avatar and name at the right, and 988 separates them much more than the content needs.

I want a maximum of 640 for the content inside the side padding, centred in whatever remains. With 390 available, the content width is the smaller of 354 and 640, so it stays 354. With 1024 available, it becomes 640, and the remaining 348 is split into 174 at each side in addition to the padding of 18. The limit starts to matter when the available width exceeds 676, which is 640 plus twice 18.

The toolkit already has the boxes for this. `Center` lays its child out within the width it is given, and a `SizedBox` with a width of 640 inside it asks for exactly that much. On a narrow screen, I rely on `SizedBox` yielding to the smaller width its parent allows. That is what its description suggests, since an infinite width there means as large as allowed, but the layout code still has to be checked on this point. `ConstrainedBox` would state a maximum more directly, but it needs `BoxConstraints` to be filled in, and the pair of `Center` and `SizedBox` does the job with the width alone.

Height needs care. `Center` takes all the height it is allowed unless it has a factor, and both places give it an unbounded height: the header is a fixed child of a `Column`, and the inner column sits in a scroll view. A `heightFactor` of 1 makes the height exactly the child's own, so the header should keep its height and the scroll extent should still follow from the sections and the note card.

The limit belongs inside the scroll view and not around the whole page. If I narrowed the outer `Column`, the scroll view would shrink with it, and a drag that starts in the empty margin would no longer scroll anything. With the limit on the scroll view's child, the scrolling area still spans the full width and only the cards are narrower. The header gets the same wrapper inside its own padding, so both parts are centred within the same available width and their edges match. That match depends on the two side paddings being equal, so I give the repeated 18 one name instead of leaving two numbers that could drift apart.

I also considered adding the wrapper only when the screen is wide. Besides needing to know the width during the build, that would change the widget types above the note card whenever a window crosses the limit. The reconciler replaces an element when the type at its place changes, so the note field would be unmounted and mounted again while somebody is typing. The view's state owns the text controller and the focus node, so the text would probably survive, but the field's own state would not. Using the same boxes at every width avoids the question, because a resize then only changes the layout.

Callers need no change. `entryDetailFrame` keeps its signature, and the sections are still moved into the same column with the same spacing of 14, in the same order. Their width is still imposed by the stretching column, only with a smaller maximum. The visible difference is limited to screens with more than 676 available, where the cards and the header become narrower and centred. The vertical paddings, including the 32 below the note card, keep their values.

A test should lay the frame out at two sizes. At 390 wide, the app bar and the note card should both start at 18 and be 354 wide. At 1024 wide, both should start at 192 and be 640 wide. A third case should focus the note field, type something, change the width from 1024 to 390, and check that the text and the focus are still there. It is also worth checking that the header's height is the same at both widths, since a missing height factor would show up there first.

@@ -4,6 +4,9 @@
  * own sections; the frame is rebuilt from these on each new state and keeps nothing itself. User
  * actions travel back through the callbacks in the parts, which lead to the cubit or to leaving
  * the page.
+ *
+ * On a screen wider than the content needs, the header and the sections stop at one shared width
+ * and sit centred, with their edges lined up.
  */
 #include "lib/features/parent/details/screens/entry_detail_page_view.h"
 
@@ -24,6 +27,26 @@
 
 using namespace ui;
 
+namespace {
+
+// The widest the header and the sections get. A phone is narrower, so there the screen decides; on
+// a tablet or in a wide window they stop here, which keeps lines of text short enough to read.
+constexpr double kDetailMaxWidth = 640;
+
+// The space kept free at the left and right of the screen. The header and the scrolling column
+// share it, so that their edges line up.
+constexpr double kDetailSideGutter = 18;
+
+// Centres `child` in the width it is given, at most kDetailMaxWidth wide. The same boxes are used
+// at every width, so resizing a window past the limit updates the note field and never replaces
+// it. The height factor keeps the child's own height: neither place that uses this has a height
+// limit to fill.
+Widget detailWidth(Widget child) {
+  return Center{.heightFactor = 1, .child = SizedBox{.width = kDetailMaxWidth, .child = std::move(child)}};
+}
+
+}  // namespace
+
 // The controller and focus node are borrowed pointers owned by the view's state, which must
 // outlive the widgets returned here. The sections are taken by value, so they can be moved into
 // the column.
@@ -31,12 +54,12 @@
   const ParentPortalColors& c = parentPortalColors(context);
   // The header stays above the scrolling column, so the back button is always in reach (a
   // focused note field scrolls the column under it).
-  Widget header = Padding{.padding = {18, 12, 18, 4},
-                          .child = ClassDetailsAppBar{.studentName = parts.student.name,
-                                                      .initials = parts.student.initials,
-                                                      .color = parts.student.color,
-                                                      .seen = parts.seen,
-                                                      .onBack = parts.onBack}};
+  Widget header = Padding{.padding = {kDetailSideGutter, 12, kDetailSideGutter, 4},
+                          .child = detailWidth(ClassDetailsAppBar{.studentName = parts.student.name,
+                                                                  .initials = parts.student.initials,
+                                                                  .color = parts.student.color,
+                                                                  .seen = parts.seen,
+                                                                  .onBack = parts.onBack})};
   std::vector<Widget> column = std::move(sections);
   // Added after the kind's sections, so the note comes last on every page and still shows when a
   // kind passes no sections.
@@ -53,7 +76,8 @@
                                 .onSave = parts.onSaveNote});
   // The safe area leaves the bottom open so the list can scroll to the screen's edge; the column's
   // own bottom padding of 32 keeps the note card clear of it. Expanded gives the scroll view just
-  // the height the header leaves.
+  // the height the header leaves. The width limit is set inside the scroll view, not around it, so
+  // a drag that starts in the margin of a wide screen still scrolls the page.
   return Scaffold{
       .body = SafeArea{
           .bottom = false,
@@ -65,10 +89,11 @@
                   .crossAxisAlignment = CrossAxisAlignment::stretch,
                   .children = {header,
                                Expanded{.child = SingleChildScrollView{
-                                            .padding = {18, 10, 18, 32},
-                                            .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                            .spacing = 14,
-                                                            .children = std::move(column)}}}}}}},
+                                            .padding = {kDetailSideGutter, 10, kDetailSideGutter, 32},
+                                            .child = detailWidth(
+                                                Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                       .spacing = 14,
+                                                       .children = std::move(column)})}}}}}},
       .backgroundColor = c.surfaceMuted};
 }
 
